An object that registers for context notices before its thread has a GL device, or whose device has since been destroyed, stays in the registry without a device. Registering it again on the render thread is silently ignored because it is already known, so it still isn't told when the context is lost or restored, unless it unregisters first. Registering such an object again should attach it to the device that is current at that moment, on the same terms as a newcomer. An object that already has a device should keep it, and registering twice should still count once.

`ManagedObject::Register` stores three things for an object: its pointer, the value of `GlDevice::current()`, and the current value of `notices`. The device is read only once, when the entry is created. If the object is found in the registry later, the function returns at once and does not look at what the entry holds. The contract says that registering twice counts once, and for an object that already has a device this early return is right.

It is wrong for an entry whose device is null, and there are two ways to get one. `GlDevice::current()` returns null on any thread other than the one that draws, so an object registered on a worker thread, or before a device exists, is stored with a null device. The other way is `ManagedObjects::forget`, which sets `entry.device` to null for every entry of a device that is going away, and keeps the entry. Notices go out for a particular device, so an entry with a null device hears none in practice.

Take an object P that registers on a worker thread while `notices` is 0. Its entry is `{P, nullptr, 0}`. Later the render thread, whose current device is d, calls `Register(P)` again. Under the present code the lookup finds P and the function returns, so the entry is still `{P, nullptr, 0}` and P misses the next loss of the context. With the change, the second call sees a null device in the entry and a non-null current device, and the entry becomes `{P, d, 0}`. The next release and the next restore on d then reach P.

The caller has a workaround today, which is to call `Unregister` and then `Register`. That requires the caller to know that its first registration had no effect, and nothing tells it so. The callers in the program register and unregister themselves with plain `Register(this)` and `Unregister(this)` calls, and they probably never ask which device they ended up with. The registry is the one place that knows the entry has no device, so the decision belongs there.

I also consider attaching entries without a device automatically, as soon as some device sends a notice. I reject that, because the registry cannot know which device such an object belongs to, and the object may hold nothing in that context at all. A call to `Register` on the render thread is an explicit statement by the object. I do not move an object from one device to another either. If its entry already names a device, a second registration leaves it there, exactly as now.

Setting the device alone is not enough, because `told` matters as well. A newcomer gets the current value of `notices`, so it counts as having heard everything that is already out. An entry that waited without a device may hold a much older number. Suppose its `told` is 0 and the object registers again from inside another object's `OnRestore`, while notice 4 is being delivered. With the old number, `notify` would probably pick it up for notice 4, although it joined during that notice. Copying `notices` into `told` gives it 4, which matches the rule in the comment above `notify` that those who come meanwhile are not told. I extend that comment to cover this case.

The position in `entries` is the other part of being treated like a newcomer. `push_back` places new objects at the end, and as far as I can tell notices go out in list order. Say A and B are registered with device d1 while `notices` is 2, and d1 is then forgotten. A new device d2 arrives, C registers with it, and then A registers again. Today the order stays A, B, C, and A has no device. With the change the order is B, C, A, and A holds d2 with `told` at 2, so A is told after C, which joined d2 first. `std::rotate` does this in place, so registering again needs no memory and cannot fail for lack of it.

If there is still no current device at the second call, the entry must stay as it is, so I test both sides: the entry's device is null and the current one is not. If the current device exists but its context is lost, `GlDevice::current()` still returns it, and the object joins it. It then hears the next restore without a release before it, which is also what happens to an object that registers for the first time during a loss.

Reading `GlDevice::current()` now happens on every call with a non-null object, and it happens before the lock is taken. Its answer depends on the calling thread and not on the registry, so the lock does not need to cover it. The lookup and the update of the entry stay under one lock, so another thread cannot change the list between them.

`Register` and `Unregister` both search by object pointer, so I give `Registry` a `find` that both use. `Unregister` uses `erase_if` today, which would remove any number of matches. `Register` appends an object only after a search has failed, so there is at most one match, and erasing the entry that was found has the same effect. A stranger still yields the end iterator, and nothing happens. In `forget` the loop is unchanged, and I add a comment on why the entries remain, since registering again now depends on that.

A test should register a counting object on a second thread, register it again on the render thread, then lose and restore the context, and expect one `OnRelease` and one `OnRestore`. A second case should destroy the device, make another, register the object again and expect the same counts from the new device. It is also worth checking that registering twice with the same device still gives one call per notice, that an object which rejoins is told after one that joined the new device earlier, and that `Unregister` after rejoining silences the object.

@@ -15,14 +15,32 @@
 
 struct Entry {
   Qelt::ManagedObject* object;
+  // Null while it hears nothing: its object registered on a thread that had no device, or the device is gone.
+  // Registering again then gives it the device of that moment.
   const QeltDesktop::GlDevice* device;
-  std::uint64_t told;  // the last notice it has heard of
+  // The last notice it has heard of, or the last that was out when it got its device.
+  std::uint64_t told;
 };
 
 struct Registry {
   std::mutex lock;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // no object is in it twice
   std::uint64_t notices = 0;
+
+  // Where an object is listed; the end for a stranger. The caller holds the lock.
+  std::vector<Entry>::iterator find(const Qelt::ManagedObject* object) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.object == object; });
+  }
+
+  // Gives a device to an entry that has none, as if its object came only now: it hears of no notice that is
+  // already out, and its place is behind everybody who came before. Needs no memory. The caller holds the
+  // lock.
+  void join(std::vector<Entry>::iterator entry, const QeltDesktop::GlDevice* device) {
+    entry->device = device;
+    entry->told = notices;
+    std::rotate(entry, entry + 1, entries.end());
+  }
 };
 
 // Never destroyed, since objects with static lifetime still leave it at exit. Not on the heap: it needs no
@@ -36,7 +54,7 @@
 using Notice = void (Qelt::ManagedObject::*)();
 
 // Needs no memory, so that everybody is told even when none is left. Objects may come and go meanwhile; those
-// that come are not told.
+// that come are not told, and neither are those that get their device meanwhile by registering again.
 void notify(const QeltDesktop::GlDevice* device, Notice notice) {
   std::uint64_t number = 0;
   for (;;) {
@@ -72,17 +90,24 @@
 
 void ManagedObject::Register(ManagedObject* object) {
   if (object == nullptr) return;
-  const std::lock_guard guard(registry().lock);
-  auto& entries = registry().entries;
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Entry& entry) { return entry.object == object; });
-  if (found != entries.end()) return;
-  entries.push_back({object, QeltDesktop::GlDevice::current(), registry().notices});
+  const QeltDesktop::GlDevice* const device = QeltDesktop::GlDevice::current();
+  Registry& all = registry();
+  const std::lock_guard guard(all.lock);
+  const auto found = all.find(object);
+  if (found == all.entries.end()) {
+    all.entries.push_back({object, device, all.notices});
+    return;
+  }
+  // It counts once, and keeps the device that it has. Without one it would never hear anything, so it takes
+  // the one that is current now, if there is any.
+  if (found->device == nullptr && device != nullptr) all.join(found, device);
 }
 
 void ManagedObject::Unregister(ManagedObject* object) {
   const std::lock_guard guard(registry().lock);
-  std::erase_if(registry().entries, [&](const Entry& entry) { return entry.object == object; });
+  auto& entries = registry().entries;
+  const auto found = registry().find(object);
+  if (found != entries.end()) entries.erase(found);
 }
 
 }  // namespace Qelt
@@ -99,6 +124,7 @@
 
 void ManagedObjects::forget(const GlDevice* device) {
   const std::lock_guard guard(registry().lock);
+  // The entries stay: their objects have not left, and may register again to join another device.
   for (Entry& entry : registry().entries) {
     if (entry.device == device) entry.device = nullptr;
   }
